The help folder lookup test spells out the same setup for each folder that holds pages: create the directory, then write a contents page under the same path typed again. State that setup once, so the two paths cannot drift apart. What the test checks stays the same.

The lookup test builds three folders that count as help folders: `data/help`, `build/help` and `elsewhere/share/zurozi/help`. For each of them it calls `std::filesystem::create_directories` and then `WriteFile` with the same path plus `/index.html`. The folder is therefore typed twice each time, and nothing ties the two spellings together. If someone changes one and misses the other, `WriteFile` probably targets a directory that does not exist, and the mistake surfaces later as a puzzling `FindHelpFolder` mismatch. The header says that a folder counts when it holds the contents page, so the directory and its page are really one piece of setup.

I want a small file-local function, `MakeHelpFolder`, that takes the folder path, creates it and writes `index.html` into it. A lambda inside the test would also work, but it would put more setup code in front of the checks, and the function needs nothing from the test except the path. I keep the page name as the literal `index.html` instead of using `HelpViewer::kContentsPage`, because the test should notice if that constant changes by accident. The plain `build` folder keeps its direct `create_directories` call, since it must exist without pages.

The order of the steps matters. The first lookup from `build` has to return `data/help`, and that only proves something while `build/help` has no pages yet. Each call to `MakeHelpFolder` therefore stays exactly where its pair of statements stands today, and I do not gather the calls at the top. Creating `build/help` when `build` already exists is fine, because `create_directories` accepts existing parents.

For `dir / "build/help"`, the present lines create that directory and write `x` to `build/help/index.html` inside the temporary folder. With the function, the path arrives as a `std::string`, the same directory is created, and appending `/index.html` gives the same file with the same content. The installed folder works out the same way. The existing `QCOMPARE` checks already pin down the results, so no new case is needed.

@@ -11,6 +11,16 @@
 
 using namespace zurozi;
 using namespace zurozi::testing;
+
+namespace {
+
+// Creates the folder with a contents page in it, which makes it a folder of help pages.
+void MakeHelpFolder(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  WriteFile(folder + "/index.html", "x");
+}
+
+}  // namespace
 
 class HelpViewerTest : public QObject {
   Q_OBJECT
@@ -57,14 +67,12 @@
 void HelpViewerTest::FindsTheHelpFolderBesideTheProgram() {
   TempDir dir;
   std::filesystem::create_directories(dir / "build");
-  std::filesystem::create_directories(dir / "data/help");
-  WriteFile(dir / "data/help/index.html", "x");
+  MakeHelpFolder(dir / "data/help");
   // From a build folder in the checkout, the checkout's pages.
   QCOMPARE(ui::HelpViewer::FindHelpFolder(QString::fromStdString(dir / "build")),
            QString::fromStdString(dir / "data/help"));
   // Pages beside the program come first.
-  std::filesystem::create_directories(dir / "build/help");
-  WriteFile(dir / "build/help/index.html", "x");
+  MakeHelpFolder(dir / "build/help");
   QCOMPARE(ui::HelpViewer::FindHelpFolder(QString::fromStdString(dir / "build")),
            QString::fromStdString(dir / "build/help"));
   // A build folder outside the checkout: the pages of the sources it was built from.
@@ -73,8 +81,7 @@
   QCOMPARE(ui::HelpViewer::FindHelpFolder(QString::fromStdString(dir / "elsewhere/bin")),
            QDir::cleanPath(sources));
   // The installed pages beside bin/.
-  std::filesystem::create_directories(dir / "elsewhere/share/zurozi/help");
-  WriteFile(dir / "elsewhere/share/zurozi/help/index.html", "x");
+  MakeHelpFolder(dir / "elsewhere/share/zurozi/help");
   QCOMPARE(ui::HelpViewer::FindHelpFolder(QString::fromStdString(dir / "elsewhere/bin")),
            QString::fromStdString(dir / "elsewhere/share/zurozi/help"));
   // A folder without the pages has none to show and says where it looked.
